The default filter memory is built from hand-written lists: one set of band records per equalizer bank, and the bytes of the room settings page. If a band list does not match its bank's record count, nothing reports it. An extra band spills past the bank, a missing one leaves an all-zero record, and a room list that is too short is padded with zeros. These bytes are the factory defaults, so such a slip would ship silently. We want a list of the wrong length to be rejected when the program is built. The default bytes must stay exactly as they are.

FillBank takes a bank number and a std::initializer_list of BandRecord, and writes the list to consecutive records from band 0. It never compares the length of the list with the number of records in the bank. BandRecordOffset does not help, because it only multiplies the band number by the record size and adds the bank's start. The weakness is therefore in the helper itself: it has the bank and the list in hand, and it accepts any combination of the two.

The lists as they stand are correct. Banks 0 and 1 get fifteen bands, banks 2 to 5 get seven, bank 6 gets eleven, banks 7 to 14 get fifteen and bank 15 gets five, which is what kBankRecords says. So no default byte is wrong today, and none may change. What needs fixing is that this agreement rests on someone counting Band calls by eye, in rows where neighbouring entries look much alike.

An overlong list goes wrong in a way that is easy to miss. Suppose an eighth entry is added to bank 2. Bank 2 starts at byte 210, so band 7 lands at 210 + 49 = 259, which is the first byte of bank 3. The fill of bank 3 then runs and overwrites it. The result is a valid-looking memory in which the new band has simply disappeared.

Bank 15 is worse, because no later fill covers the damage. It starts at 1323, so a sixth entry lands at 1358, which is kRoomLevelsOffset. With Band(1000) as that entry, the bytes 00 96 03 E8 05 86 01 go over the first room level and most of the second. With the check in place, the same sixth entry stops the build, because 6 is not 5.

A list that is too short is the opposite case. If the low-pass entry of bank 2 is dropped, band 6 keeps the zeros from FilterMemory fm{}. Read back, that is gain code 0, which means -15 dB, at 0 Hz with a Q of 0 and type 0. That is not a flat band, and nothing in the builder treats it as a mistake. For this reason I want the length to be equal to the record count, and not merely no greater than it.

The room page has half of the same problem. The array is declared with kRoomSettingsSize as its bound, so a twenty-first byte already fails to compile, but nineteen bytes are accepted and the last one becomes zero. If the lost byte comes from the middle of the table, everything after it also moves down by one. Letting the initializer determine the array's size, and then asserting that this size equals kRoomSettingsSize, catches both directions. The copy loop can stay as it is, since it runs over exactly that many bytes.

For the bands, I considered a runtime check inside FillBank. Clamping the loop to kBankRecords[bank] would keep the neighbouring bank safe, but it would still drop the extra band without a word, and it would do nothing about a short list. An assert would disappear in builds that define NDEBUG, and throwing would give DefaultImage a failure that its callers, such as the simulator and the parameter model, have no reason to expect. All the information is known at compile time, so that is where the answer belongs.

A compile-time check needs both numbers as constant expressions. The size of a std::initializer_list parameter is not one inside the function, so the helper should take a reference to an array of BandRecord, whose length N is deduced from the braced list. The bank has to become a template argument for the same reason. kBankRecords is already constexpr, so a static_assert can compare the two directly, and a bank number outside the table fails to compile as well.

Two of the present fills loop over a runtime bank variable, which cannot serve as a template argument. I would let the helper accept several banks as a parameter pack, so that banks 0 and 1 share one call and banks 7 to 14 share another, with a fold expression checking N against every bank named. FillBanks is then the more accurate name. It can be renamed freely because it lives in the unnamed namespace. Its outer loop still iterates over a braced list of banks, so the initializer_list header stays, while std::size_t and std::size call for cstddef and iterator.

The order of the writes matters in one place. The CH6 crossover replaces four records of bank 12 and must still run after the shared fill of banks 7 to 14. It does, and its bands 9 to 12 lie inside a bank of fifteen records. Its comment speaks of the bank loop, however, and that loop no longer exists in DefaultFilterMemory, so the wording has to follow.

For callers nothing changes. DefaultFilterMemory and DefaultImage keep their signatures, and each record is stored through the same StoreBandRecord call at the same offset. For example, bank 3 still begins at byte 259 with a 200 Hz high-pass record of type 3, and bank 12 still holds type 18 at band 9. Band itself can remain an ordinary function, because only the number of entries has to be constant, not their values.

A wrong length cannot be covered by an ordinary unit test, since such a program does not build; the static_assert is itself the test. What is worth pinning at run time is that the bytes are unchanged. Comparing a model's filter with DefaultFilterMemory() does not show that, because both sides would move together. Literal expectations are better: the first record of each bank, bands 9 to 12 of bank 12, the last band of bank 15, zeros from 1358 to 1389, and the twenty room bytes from 1390.

@@ -5,7 +5,9 @@
  * defaults after it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "protocol/filter_memory.h"
 #include "protocol/param_table.h"
@@ -36,53 +38,53 @@
   return {static_cast<uint16_t>((gainDb + 15.0) * 10.0 + 0.5), freq, q1000, type};
 }
 
-// Writes the list into consecutive records from band 0 of the bank; records the list does not
-// reach keep the bytes they had (zero in a fresh memory).
-void FillBank(FilterMemory& fm, int bank, std::initializer_list<BandRecord> bands) {
-  int b = 0;
-  for (const BandRecord& r : bands) StoreBandRecord(&fm[BandRecordOffset(bank, b++)], r);
+// Writes the same list into each of the banks, one entry per record from band 0. The list must be
+// exactly as long as every bank named: a longer one would run into whatever follows the bank, and
+// a shorter one would leave all-zero records, so neither compiles.
+template <int... kBanks, std::size_t N>
+void FillBanks(FilterMemory& fm, const BandRecord (&bands)[N]) {
+  static_assert(((kBankRecords[kBanks] == N) && ...),
+                "a default band list needs one entry per record of its bank");
+  for (int bank : {kBanks...}) {
+    int b = 0;
+    for (const BandRecord& r : bands) StoreBandRecord(&fm[BandRecordOffset(bank, b++)], r);
+  }
 }
 
 }  // namespace
 
 FilterMemory DefaultFilterMemory() {
   FilterMemory fm{};
-  for (int bank : {0, 1})
-    FillBank(fm, bank,
-             {Band(25), Band(40), Band(63), Band(100), Band(160), Band(250), Band(400), Band(630),
-              Band(998), Band(1600), Band(2500), Band(4000), Band(6300), Band(10000), Band(16000)});
-  FillBank(fm, 2,
-           {Band(61), Band(125), Band(250), Band(500), Band(1000), Band(2300),
-            Band(5000, kLowPass, 707)});
-  FillBank(fm, 3,
-           {Band(200, kHighPass, 707), Band(160), Band(250), Band(500), Band(1000), Band(2300),
-            Band(5000, kHighShelf, 707, 3.0)});
-  FillBank(fm, 4,
-           {Band(120, kHighPass, 707), Band(160), Band(250), Band(500), Band(1000), Band(2300),
-            Band(5000, kHighShelf, 707, -6.0)});
-  FillBank(fm, 5,
-           {Band(100, kHighPass, 707), Band(160), Band(250), Band(500), Band(1000), Band(2300),
-            Band(3000, kHighShelf, 707, -3.0)});
-  FillBank(fm, 6,
-           {Band(31), Band(62), Band(125), Band(250), Band(500), Band(1000), Band(2000), Band(4000),
-            Band(8000), Band(16000), Band(100, kLowPass, 707)});
+  FillBanks<0, 1>(fm, {Band(25), Band(40), Band(63), Band(100), Band(160), Band(250), Band(400),
+                       Band(630), Band(998), Band(1600), Band(2500), Band(4000), Band(6300),
+                       Band(10000), Band(16000)});
+  FillBanks<2>(fm, {Band(61), Band(125), Band(250), Band(500), Band(1000), Band(2300),
+                    Band(5000, kLowPass, 707)});
+  FillBanks<3>(fm, {Band(200, kHighPass, 707), Band(160), Band(250), Band(500), Band(1000),
+                    Band(2300), Band(5000, kHighShelf, 707, 3.0)});
+  FillBanks<4>(fm, {Band(120, kHighPass, 707), Band(160), Band(250), Band(500), Band(1000),
+                    Band(2300), Band(5000, kHighShelf, 707, -6.0)});
+  FillBanks<5>(fm, {Band(100, kHighPass, 707), Band(160), Band(250), Band(500), Band(1000),
+                    Band(2300), Band(3000, kHighShelf, 707, -3.0)});
+  FillBanks<6>(fm, {Band(31), Band(62), Band(125), Band(250), Band(500), Band(1000), Band(2000),
+                    Band(4000), Band(8000), Band(16000), Band(100, kLowPass, 707)});
   // Banks 7 to 14 share one fifteen-band layout; part of bank 12 is overwritten below.
-  for (int bank = 7; bank <= 14; ++bank) {
-    FillBank(fm, bank,
-             {Band(31), Band(62), Band(125), Band(250), Band(500), Band(1000), Band(2000),
-              Band(4000), Band(8000), Band(16000), Band(16000), Band(16000), Band(16000),
-              Band(500, kPeaking, 707), Band(1000, kPeaking, 707)});
-  }
+  FillBanks<7, 8, 9, 10, 11, 12, 13, 14>(
+      fm, {Band(31), Band(62), Band(125), Band(250), Band(500), Band(1000), Band(2000), Band(4000),
+           Band(8000), Band(16000), Band(16000), Band(16000), Band(16000),
+           Band(500, kPeaking, 707), Band(1000, kPeaking, 707)});
   // CH6 carries a 24 dB/octave low-pass crossover at 100 Hz in records 9..12.
   const uint8_t crossover[4] = {18, 20, 1, 1};
-  // Runs after the bank loop, so these four records replace bank 12's entries at bands 9 to 12.
+  // Runs after the shared fill, so these four records replace bank 12's entries at bands 9 to 12.
   for (int r = 0; r < 4; ++r)
     StoreBandRecord(&fm[BandRecordOffset(12, 9 + r)], Band(100, crossover[r], 707));
-  FillBank(fm, 15, {Band(31), Band(62), Band(125), Band(250), Band(500)});
+  FillBanks<15>(fm, {Band(31), Band(62), Band(125), Band(250), Band(500)});
 
-  const uint8_t room[kRoomSettingsSize] = {0x04, 0x04, 0x00, 0x00, 0x8A, 0x0A, 0x00,
-                                           0x0A, 0x0A, 0x0A, 0x8A, 0x8A, 0x00, 0x8A,
-                                           0x0A, 0x8A, 0x85, 0x00, 0x05, 0x00};
+  const uint8_t room[] = {0x04, 0x04, 0x00, 0x00, 0x8A, 0x0A, 0x00,
+                          0x0A, 0x0A, 0x0A, 0x8A, 0x8A, 0x00, 0x8A,
+                          0x0A, 0x8A, 0x85, 0x00, 0x05, 0x00};
+  static_assert(std::size(room) == kRoomSettingsSize,
+                "the default room settings must fill the whole page");
   for (int i = 0; i < kRoomSettingsSize; ++i) fm[kRoomSettingsOffset + i] = room[i];
   return fm;
 }
